A colour statement in a skin description takes only a literal #rrggbb or the name of an earlier colour, so highlights and shadows must be worked out by hand and redone whenever the base colour changes. Accept `colour NAME mix COLOUR COLOUR PERCENT`, a whole percentage from 0 to 100 from the first colour towards the second. Malformed mix statements should get their own error messages. Three-word statements stay as they are.

The colour branch of ReadDescription accepts exactly three words: the keyword, a name and a value that ParseColour resolves. The value can be a literal or an earlier name, so one colour can copy another but cannot be derived from it. A skin that wants a lighter edge for its face colour has to carry a second literal, and nothing ties that literal to the first one. When the face colour changes, the edge silently keeps its old shade.

I want the relation itself in the description, as a weighted mix of two colours. Separate lighten and darken words would be possible, but mixing towards white or black already covers both, and mixing also gives the shades between two named colours. I keep this in the colour statement instead of teaching ParseColour a new word form. art.cpp calls ParseColour for drawing words and for the matte, so a new form there would reach well beyond this need. The result is stored as an ordinary Rgb under its name, so later lookups by name need no change.

The word mix must not become reserved, because a description may already have a colour with that name. I therefore treat it as the keyword only when the statement has more than three words and the third is mix. `colour edge mix` still looks up a colour called mix, and it still fails with the present message if there is none. Longer statements are all rejected today, so no description that is accepted now changes meaning. What does change is the message for a longer statement whose third word is mix: a wrong word count or a bad percentage now shows the mix form, and an unresolved operand is named.

Each channel is computed in int as the weighted sum plus 50, divided by 100, which rounds to the nearest value. With the percentage held between 0 and 100, the largest sum is 25550, which gives 255, so the cast to a byte loses nothing. For example, `colour edge mix #204060 #ffffff 25` fails today with "expected: colour NAME #rrggbb"; with the change it stores 88, 112 and 136, which is #587088. Likewise, mixing #000000 and #ffffff at 50 gives 128 in every channel.

Both operands are resolved before the name is assigned, so `colour face mix face #ffffff 20` reads the earlier face and then replaces it, in line with the rule that the later value wins. A test should pin down the two results above, and also that 0 and 100 return the first and second colour exactly. It should check that -1, 101 and `25%` are refused, since ToInt requires the whole word to be a number, and that an unknown operand is named in the error. Finally, it should cover a three-word statement that refers to a colour named mix.

@@ -19,6 +19,15 @@
   // The whole word must be the number: "12px" stops early and fails, and from_chars accepts a
   // leading minus but no plus or blanks.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The colour that lies percent of the way from a to b, each channel rounded to the nearest value.
+// percent must be 0 to 100, which keeps every channel within a byte.
+Rgb Mix(const Rgb& a, const Rgb& b, int percent) {
+  auto channel = [percent](int from, int to) {
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
 bool HexByte(const std::string& s, size_t at, std::uint8_t& v) {
@@ -92,8 +101,19 @@
     if (w[0] == "colour") {
       Rgb c;
       // The value may also name a colour from an earlier line; a name given twice keeps the later
-      // value.
-      if (w.size() != 3 || !ParseColour(out, w[2], c)) return fail("expected: colour NAME #rrggbb");
+      // value. "mix" is a keyword only when more words follow, so a colour may still be called mix.
+      if (w.size() > 3 && w[2] == "mix") {
+        Rgb from, to;
+        int percent = 0;
+        if (w.size() != 6 || !ToInt(w[5], percent) || percent < 0 || percent > 100) {
+          return fail("expected: colour NAME mix COLOUR COLOUR PERCENT, with PERCENT 0 to 100");
+        }
+        if (!ParseColour(out, w[3], from)) return fail("'" + w[3] + "' is not a colour");
+        if (!ParseColour(out, w[4], to)) return fail("'" + w[4] + "' is not a colour");
+        c = Mix(from, to, percent);
+      } else if (w.size() != 3 || !ParseColour(out, w[2], c)) {
+        return fail("expected: colour NAME #rrggbb");
+      }
       out.colours[w[1]] = c;
     } else if (w[0] == "image") {
       ImagePlan img;
